LiveStartup repeats the same null test by hand wherever it passes a call on. The constructor, the destructor, Init(), the four encoder callbacks and UpdateTargetRates() each wrap their forwarding in an if on the encode context or the data sender. Init() also mixes the lifetime rule of the key picture request into its setup sequence. The real work of these short functions is hard to pick out. Please simplify the file so that the optional forwarding is expressed once and Init() reads as a plain sequence. Behaviour must stay the same, with or without an encode context or a sender.

LiveStartup is mostly a relay. Encoder output goes to data_sender_, and a few calls go to encode_context_. Either pointer may be null: the constructor accepts a null encode context, and there is no sender until Init() has made one. The present code handles this correctly, but it writes the same two-line shape again and again: test the pointer, then call one method on it with the arguments just received.

The cost is readability. OnVideoEncodeHeader(), OnVideoEncodeCompleted(), OnAudioEncodeHeader() and OnAudioEncodeCompleted() differ only in the sender method they call and the arguments they pass to it, yet each spends a branch on the same question. UpdateTargetRates() does the same for the context, and so do the constructor, the destructor and the step of Init() that hands over the stream identifiers. A reader has to check each test to learn that none of them does anything special.

I want one file-local function template, CallIfPresent(), that takes a raw pointer, a pointer to member function and the arguments, and makes the call only when the pointer is not null. It belongs in an unnamed namespace, because no other file needs it and the class declaration can stay as it is. The call through target->*method still dispatches virtually, so the sender methods reach the concrete sender just as they do through data_sender_-> today.

I considered a do-nothing sender object that would stand in until Init() succeeds. That would remove the tests on the sender side, but data_sender() is documented to return null before the first Init(), so the stand-in would have to be hidden from callers again. It would also do nothing for the encode context. Private helper methods, one for each target, would need declarations in the class. A template in this file covers both pointers with less machinery.

Argument passing needs care, because encoded records travel through these callbacks. The template takes forwarding references and uses std::forward, so a const VideoEncodeData& arrives at SendVideo() as the same reference, with no extra copy. Integers such as bit_rate also pass through unchanged. In the destructor, nullptr is deduced as std::nullptr_t and converts to LiveCall* at the call to set_live_call(). In the constructor, this converts to EncodeObserver* for AddObserver() and to LiveCall* for set_live_call(), exactly as in the direct calls.

For the sender I pass sender(), the existing accessor that returns the raw pointer held by data_sender_. The template then needs only a plain Target* parameter and makes no assumption about which operators scoped_refptr offers. No additional reference is taken during the call, which matches the present lines, where the call also goes through the member directly.

The block in Init() that sets the key picture request has a different shape, because it builds a callback from the context before giving it to the sender. I move that into a second local function, KeyPictureRequest(), which returns an empty base::Closure without a context and the bound RequestKeyPicture otherwise. The comment about tasks holding the sender beyond the context's life moves with it, since it explains why the binding uses AsWeakPtr(). Without a context, Init() now stores an empty closure in the new sender instead of skipping the setter. The sender's closure starts out empty and is tested with is_null() before it runs, so a request still does nothing.

The order inside Init() matters and must not change. The identifiers go to the context before DataSender::Create() runs, and the assignment to data_sender_ releases the former sender before the new one is configured. I do not fold creation and configuration into one helper, because the old sender would then stay alive while the new one receives its settings. The early return after a failed Create() also stays: it guards several calls together and is clearer as it stands.

As a first example, take encode_context_ null and a call UpdateTargetRates(800, 0, 40, 0). Today the if fails and nothing happens; with the template, target is null and nothing happens either. With a context present, both forms call EncodeContext::UpdateTargetRates(800, 0, 40, 0). As a second example, take OnAudioEncodeCompleted(data) before the first Init(): data_sender_ is null, so today the record is dropped, and with the new form sender() returns null and the record is dropped again.

ShouldDropVideo() returns a value, so the template does not fit it. Its conditional expression with false as the alternative is just a logical and, and I write it that way. Without a sender the result is false; with a sender that answers true it is true, as now. In OnVideoEncodeCompleted() I keep the local drop_advice and its comment. The interface allows a null pointer there, but passing one would change what the sender receives, and this work should not do that.

Tests should pin down behaviour rather than the helpers. One should construct a LiveStartup with a null context, call UpdateTargetRates() and all four encoder callbacks before Init(), and check that ShouldDropVideo() returns false. Another should use a real EncodeContext, check after Init() that its video_ssrc() and audio_ssrc() equal those of the start-up, and check that destroying the start-up leaves the context without that observer. Existing tests probably cover part of this already, and they should pass without modification.

@@ -15,6 +15,27 @@
 
 namespace media {
 
+namespace {
+
+// Calls `method` of `target`, or does nothing when `target` is null: the encode context may be
+// missing for the start-up's whole life, the data sender until an Init() has made one.
+template <typename Target, typename Method, typename... Args>
+void CallIfPresent(Target* target, Method method, Args&&... args) {
+  if (target)
+    (target->*method)(std::forward<Args>(args)...);
+}
+
+// What a sender runs to ask `encode_context` for a key picture; null without a context. Tasks
+// may hold the sender beyond the context's life; through the weak pointer a late request then
+// does nothing.
+base::Closure KeyPictureRequest(EncodeContext* encode_context) {
+  if (!encode_context)
+    return base::Closure();
+  return base::Bind(&EncodeContext::RequestKeyPicture, encode_context->AsWeakPtr());
+}
+
+}  // namespace
+
 LiveStartup::LiveStartup(EncodeContext* encode_context, LiveEventHandler* handler,
                          Random15Source random)
     : encode_context_(encode_context),
@@ -22,20 +43,16 @@
       handler_(handler),
       random_(std::move(random)) {
   DCHECK(creator_loop_.get());
-  if (encode_context_) {
-    encode_context_->AddObserver(this);
-    encode_context_->set_live_call(this);
-  }
+  CallIfPresent(encode_context_, &EncodeContext::AddObserver, this);
+  CallIfPresent(encode_context_, &EncodeContext::set_live_call, this);
 }
 
 LiveStartup::~LiveStartup() {
   DCHECK(thread_checker_.CalledOnValidThread());
   // The context was given raw pointers to this object, so both are withdrawn before the members
   // go.
-  if (encode_context_) {
-    encode_context_->RemoveObserver(this);
-    encode_context_->set_live_call(nullptr);
-  }
+  CallIfPresent(encode_context_, &EncodeContext::RemoveObserver, this);
+  CallIfPresent(encode_context_, &EncodeContext::set_live_call, nullptr);
   data_sender_ = nullptr;
 }
 
@@ -48,52 +65,42 @@
   // Has to follow the audio draw, whose new value it must avoid. On the first Init() audio avoids
   // its initial 2, and video avoids the new audio value and its own initial 1.
   video_ssrc_ = DrawStreamIdentifier(random_, audio_ssrc_, video_ssrc_);
-  if (encode_context_)
-    encode_context_->SetStreamIdentifiers(video_ssrc_, audio_ssrc_);
+  CallIfPresent(encode_context_, &EncodeContext::SetStreamIdentifiers, video_ssrc_, audio_ssrc_);
   // The assignment lets go of the former sender even when Create() returns null, so a failed
   // Init() leaves no old sender in use.
   data_sender_ = DataSender::Create(handler_, LocalProfile::GetInstance()->GetProtocol());
   if (!data_sender_)
     return;
-  if (encode_context_) {
-    // Tasks may hold the sender beyond the context's life; through the weak pointer a late request
-    // then does nothing.
-    data_sender_->set_key_picture_request(
-        base::Bind(&EncodeContext::RequestKeyPicture, encode_context_->AsWeakPtr()));
-  }
+  data_sender_->set_key_picture_request(KeyPictureRequest(encode_context_));
   data_sender_->SetSsrc(video_ssrc_, audio_ssrc_);
   data_sender_->Init(auto_reduce, max_send_buffer_length);
 }
 
 void LiveStartup::OnVideoEncodeHeader(const VideoCaptureParams& params,
                                       const VideoHeader& header, int32_t bit_rate) {
-  if (data_sender_)
-    data_sender_->SendVideoHeader(params, header, bit_rate);
+  CallIfPresent(sender(), &DataSender::SendVideoHeader, params, header, bit_rate);
 }
 
 void LiveStartup::OnVideoEncodeCompleted(const VideoEncodeData& data) {
   bool drop_advice = false;  // Not looked at: the sender sends every picture.
-  if (data_sender_)
-    data_sender_->SendVideo(data, &drop_advice);
+  CallIfPresent(sender(), &DataSender::SendVideo, data, &drop_advice);
 }
 
 void LiveStartup::OnAudioEncodeHeader(const AudioParameters& params,
                                       const AudioHeader& header) {
-  if (data_sender_)
-    data_sender_->SendAudioHeader(params, header);
+  CallIfPresent(sender(), &DataSender::SendAudioHeader, params, header);
 }
 
 void LiveStartup::OnAudioEncodeCompleted(const AudioEncodeData& data) {
-  if (data_sender_)
-    data_sender_->SendAudio(data);
+  CallIfPresent(sender(), &DataSender::SendAudio, data);
 }
 
-bool LiveStartup::ShouldDropVideo() { return data_sender_ ? data_sender_->IsDropVideo() : false; }
+bool LiveStartup::ShouldDropVideo() { return data_sender_ && data_sender_->IsDropVideo(); }
 
 void LiveStartup::UpdateTargetRates(int32_t bit_rate, int32_t fraction_lost, int32_t rtt,
                                     int32_t reserved) {
-  if (encode_context_)
-    encode_context_->UpdateTargetRates(bit_rate, fraction_lost, rtt, reserved);
+  CallIfPresent(encode_context_, &EncodeContext::UpdateTargetRates, bit_rate, fraction_lost, rtt,
+                reserved);
 }
 
 }  // namespace media
